Failure messages in the font cache tests say too little. When two runs make different device calls, gtest prints the start of both logs and never names the call or the page where they part, which is no help for a long document. A wrong build count comes without the cache's other counters, and the load checks do not say whether caching was on. A failed log comparison should give the page and both versions of the first differing call. A failed count check should show the cache's counters, and a failed load check the caching mode. Every existing check must stay as strict.

These tests mostly compare two logs of device calls, one from a document opened with caching and one without. They do it with EXPECT_EQ on whole vectors of strings. That is a correct check, but what it prints on failure is poor. For a container, gtest prints the elements from the beginning, stops after 32 of them, and does not say which element differs. In the real-document test a log can hold one line per shown string over all pages, so the differing call is probably far past the point where the print stops. The only other hint there is the file name.

The count checks have a milder form of the same problem. A comparison such as the one for Kind::ToUnicode shows the expression and two numbers. If a product was built once too often, the next question is whether something was evicted, or whether fonts were built more often as well. FontProductCache::Stats already holds the answers in builds, hits, evictions and entries, but the message drops them.

The TrueType test loops over caching on and off, and inside that over the cases, yet it streams only c.resources into its messages. The expected decoded size is c.decoded in both modes, so a failure there cannot be placed in one mode or the other. The build count does not always help either: for a case whose truetype_builds is 0, the product with (caching ? 1 : 2) is 0 both ways.

For the logs I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It walks both logs while the calls are equal, and it succeeds only when it reaches the end of both at once. That is the same condition as vector equality, so no check gets weaker. Otherwise it reports the index, both lengths and the two calls at that index. The leading :: matters here, because kordune has its own testing namespace with the PDF builder in it, and a plain testing:: inside kordune would find that one.

An index alone is still hard to use in a long document, so the message should name the page as well. FontLogDevice currently logs figures and shown strings but not page starts. I give it a begin_page that writes the page id, with the signature RecordingDevice already uses. The comparison can then look back for the last page mark before the difference. Since both runs agree up to that point, either log will do for the search.

This does put one more line per page into the logs. The comparisons are between two logs from the same device class, so both sides gain the same lines. The text member is untouched by begin_page. There is even a small gain in strictness, because two runs that entered different pages would now differ even if those pages showed nothing.

Take a small example. One run logs "begin_page 10" and then a string line ending in "1=A/0.5/0.5", while the other has the same page mark and a string line ending in "1=A/0.6/0.6". Under the present lines gtest prints the logs and leaves the reader to find the pair that differs. Under the new ones the message says that the runs differ at call 1, after begin_page 10, that there are 2 calls and 2 expected, and then prints the two string lines one under the other.

The edge case to get right is a log that is a prefix of the other. The walk stops at the shorter log's end, and reading that index from the shorter log would be out of range. The lambda that fetches a call therefore tests the index against the size and gives "(no call)" instead. Two empty logs count as equal, as they do with EXPECT_EQ. If the logs differ at their very first call, no page mark precedes it, and the message says "before any page".

For the counters I write one line from Stats, naming each kind through FontProductCache::kind_name, which the cache already offers, so the tests keep no second list of names. Looping up to kKinds covers every kind in the enum, since its values run from 0 without gaps. A kind added later appears by itself as long as kKinds grows with it.

Where several checks follow one Stats value, SCOPED_TRACE fits better than streaming the same text into each check. In the test that counts builds, the trace of the cached document is still active when the uncached one is checked, so both traces carry a label, "caching on" and "caching off". Seeing both on a late failure is useful rather than confusing. In the thread test the trace is set after the joins, where all the count checks are; gtest keeps traces per thread, so one set in the main thread would not show up in a worker's failures anyway.

In the TrueType loop the trace goes first in the body and names both the mode and the resources, which makes the three streamed c.resources redundant. The two load checks are textually identical, so I mark them as first and second loading. For example, a wrong size on the second load with caching off now reads "second loading" under a trace that starts with "caching off", where today only the resources text appears. The worker's message also gains the pass number, because a failure in pass 0 points at first uses while one in pass 1 points at reuse.

I considered splitting the log comparison into one EXPECT_EQ per call. That would report every following call as a failure once the logs are shifted by one, which buries the cause again, so the first difference is the better thing to report. I do not add a test of the message text itself: these are helpers for a reader, and the existing comparisons already exercise the path where the logs agree. What has to be checked is that all expected counts and comparisons stand exactly as before, and they do, because only the way they are reported changes.

@@ -50,6 +50,10 @@
       }
     }
     log.push_back(line);
+  }
+  // Marks each page, so that same_calls can say on which one two runs part.
+  void begin_page(std::uint32_t pageid, const Rect&, const Matrix&) {
+    log.push_back(fmt::format("begin_page {}", pageid));
   }
   void begin_figure(std::string_view name, const FigureBox&, const Matrix&) {
     log.push_back(fmt::format("begin_figure {}", name));
@@ -187,6 +191,36 @@
   return device;
 }
 
+// Whether two runs made the same device calls. If not, the message gives the first call in which
+// they differ and the page it is on: gtest itself prints only the start of a long log.
+::testing::AssertionResult same_calls(const Log& actual, const Log& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  if (k == actual.size() && k == expected.size()) return ::testing::AssertionSuccess();
+  // The runs agree before call k, so either log names the page.
+  std::string page = "before any page";
+  for (std::size_t i = 0; i < k; ++i) {
+    if (expected[i].starts_with("begin_page ")) page = "after " + expected[i];
+  }
+  auto call = [k](const Log& log) { return k < log.size() ? log[k] : std::string("(no call)"); };
+  return ::testing::AssertionFailure()
+         << fmt::format(
+                "the runs differ at call {} (from 0), {}: {} calls, expected {}\n"
+                "  actual:   {}\n"
+                "  expected: {}",
+                k, page, actual.size(), expected.size(), call(actual), call(expected));
+}
+
+// The cache's counters on one line, each kind under its name, for the messages of count checks.
+std::string stats_text(const FontProductCache::Stats& stats) {
+  std::string text;
+  for (std::size_t k = 0; k < FontProductCache::kKinds; ++k) {
+    text += fmt::format("{} {} built {} hit, ", FontProductCache::kind_name(static_cast<Kind>(k)),
+                        stats.builds[k], stats.hits[k]);
+  }
+  return text + fmt::format("{} evicted, {} kept", stats.evictions, stats.entries);
+}
+
 const std::vector<std::size_t> kAllPages = {0, 1, 2};
 
 // What the fixture's fonts show, checked by hand: page 1 through ToUnicode 40, program 42's cmap,
@@ -203,11 +237,12 @@
   EXPECT_EQ(off.text, kShownText);
   auto doc = fixture.open(true);
   const FontLogDevice on = run_pages(*doc, kAllPages);
-  EXPECT_EQ(on.log, off.log);
+  EXPECT_TRUE(same_calls(on.log, off.log));
   // Again on the same document, now answered from its cache, in another order.
   const FontLogDevice again = run_pages(*doc, {2, 0, 1});
-  EXPECT_EQ(again.log, run_pages(*fixture.open(false), {2, 0, 1}).log);
-  EXPECT_GT(doc->font_products().stats().hits[static_cast<std::size_t>(Kind::Font)], 0u);
+  EXPECT_TRUE(same_calls(again.log, run_pages(*fixture.open(false), {2, 0, 1}).log));
+  const FontProductCache::Stats stats = doc->font_products().stats();
+  EXPECT_GT(stats.hits[static_cast<std::size_t>(Kind::Font)], 0u) << stats_text(stats);
 }
 
 TEST(FontCacheTest, EachFontStreamIsInflatedAndParsedOncePerDocument) {
@@ -215,6 +250,7 @@
   for (int pass = 0; pass < 3; ++pass) run_pages(*doc, kAllPages);
   const FontProductCache::Stats stats = doc->font_products().stats();
   auto builds = [&](Kind kind) { return stats.builds[static_cast<std::size_t>(kind)]; };
+  SCOPED_TRACE("caching on: " + stats_text(stats));
   EXPECT_EQ(builds(Kind::ToUnicode), 2u);     // streams 40 and 44
   EXPECT_EQ(builds(Kind::TrueTypeCMap), 1u);  // program 42; 41 is never needed
   EXPECT_EQ(builds(Kind::EmbeddedCMap), 1u);  // stream 43
@@ -226,6 +262,7 @@
   auto uncached = font_document().open(false);
   for (int pass = 0; pass < 3; ++pass) run_pages(*uncached, kAllPages);
   const FontProductCache::Stats off = uncached->font_products().stats();
+  SCOPED_TRACE("caching off: " + stats_text(off));
   EXPECT_EQ(off.builds[static_cast<std::size_t>(Kind::ToUnicode)], 3u * 8u);
   EXPECT_EQ(off.entries, 0u);
 }
@@ -275,17 +312,18 @@
   };
   for (bool caching : {true, false}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("caching {}, resources {}", caching ? "on" : "off", c.resources));
       auto doc = fixture.open(caching);
       FontMap fonts;
       // Loading twice: a shared font is charged its decoded bytes again, as without caching.
       EXPECT_EQ(load_fonts(fonts, interp_test::parse_dict(c.resources), doc.get()), c.decoded)
-          << c.resources;
+          << "first loading";
       EXPECT_EQ(load_fonts(fonts, interp_test::parse_dict(c.resources), doc.get()), c.decoded)
-          << c.resources;
-      const auto builds = doc->font_products().stats().builds;
-      EXPECT_EQ(builds[static_cast<std::size_t>(Kind::TrueTypeCMap)],
+          << "second loading";
+      const FontProductCache::Stats stats = doc->font_products().stats();
+      EXPECT_EQ(stats.builds[static_cast<std::size_t>(Kind::TrueTypeCMap)],
                 c.truetype_builds * (caching ? 1 : 2))
-          << c.resources;
+          << stats_text(stats);
     }
   }
 }
@@ -313,13 +351,15 @@
         for (std::size_t k = 0; k < kAllPages.size(); ++k) {
           const std::size_t position = (t + k) % kAllPages.size();
           seen[t].push_back(run_pages(*doc, {position}).log);
-          EXPECT_EQ(seen[t].back(), expected[position]) << "thread " << t << " page " << position;
+          EXPECT_TRUE(same_calls(seen[t].back(), expected[position]))
+              << "thread " << t << " pass " << pass << " page " << position;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const FontProductCache::Stats stats = doc->font_products().stats();
+  SCOPED_TRACE(stats_text(stats));
   EXPECT_EQ(stats.builds[static_cast<std::size_t>(Kind::ToUnicode)], 2u);
   EXPECT_EQ(stats.builds[static_cast<std::size_t>(Kind::TrueTypeCMap)], 1u);
   EXPECT_EQ(stats.builds[static_cast<std::size_t>(Kind::EmbeddedCMap)], 1u);
@@ -350,7 +390,7 @@
     };
     const FontLogDevice off = run(false);
     EXPECT_FALSE(off.text.empty()) << file;
-    EXPECT_EQ(run(true).log, off.log) << file;
+    EXPECT_TRUE(same_calls(run(true).log, off.log)) << file;
     ++compared;
   }
   EXPECT_GE(compared, 2);
